When the archive table runs through bsdtar, a row is judged by its result, its error text and the shape of what is left. How many files came out is not compared, so a sweep that removes good files could pass unnoticed. Please make the tests hold both modes to the same outcome: wherever a row succeeds in both, the same files with the same bytes must be left. Also pin down, in both modes, that the depth limit is exact at its boundary and that an error text stays inside the size the caller gives. Existing checks must stay.

The unpacker has two ways of working, and its header promises the same outcome for both: a folder that holds only folders and regular files with one link each. The table run is where both are exercised, but it judges them unequally. The libarchive branch has an expected file count in lib_files. The bsdtar branch checks the result, the start of the error text and that no progress was reported, and stops there.

The consequence is easy to see with a small example. Take a row with lib_files 2 and tool_ok true, and suppose the sweep wrongly deletes one of the two files. archive_unpack still answers true with an empty error, g_progress is still empty, and the bsdtar branch passes. Such a row should fail because files.size() is 1 where 2 is expected.

That matters because the sweep is the riskier half of this mode. bsdtar writes whatever the archive says, and the sweep then deletes what is not allowed. A deletion that goes too far loses a player's mod files without any message, and the success result would hide it.

The first step is therefore to compare the count in the bsdtar branch as well. I reuse lib_files instead of giving Case another column. Where the tool succeeds, the contract leaves no room for a different number, and a second column would only repeat the first. The comment on lib_files has to say this, since the field no longer concerns libarchive alone.

I make that comparison only when c.tool_ok is set. When bsdtar exits with an error, or a limit is passed, the number of files left depends on how far the tool got, and the header says only that files written before a failure stay. Fixing a number there would test an accident of the tool, so the failing rows keep the checks they have.

A count alone still misses a file with the wrong name or with damaged contents. For that I want a direct comparison: unpack each row that succeeds in both modes twice, once per mode, and compare the files by relative path and bytes. The expected contents then need no writing down, because each mode serves as the check on the other. I also compare the libarchive side with lib_files, so two results that are equally empty cannot pass as agreement.

The comparison covers regular files and leaves folders out. The two modes can reasonably differ in empty folders: libarchive mode can skip an entry by name before it makes anything, whereas the tool makes the folders first and the sweep cleans up later. The header does not promise that the same empty folders remain, so a check on them would demand more than the contract.

Doing this needs a helper that unpacks one named archive under given limits and returns the result, the error and the files with their bytes. It clears the out folder first and restores the default limits afterwards. It gathers the files through walk, so every unpack made with it also gets the checks for links, devices and link counts. The by-name checks after the libarchive table repeat the clearing and the long archive_unpack call by hand, and the test for a library lacking a call repeats the long call too. They can use the helper too, with their present expectations unchanged.

The junk.zip check is the exception. That file lies beside the archives folder, not in it, and the check reads only the result and the error text. I leave its direct call as it is and only declare its error buffer next to it, since the earlier calls no longer need one.

Next is the depth limit. The header says that entries deeper than depth path components are skipped, which places a boundary. The archive seven.7z suits it, because the existing bsdtar check already reads sub/f.txt from it and expects "nested". That path has two components. With depth 2 the file must be there with its contents, and with depth 1 it must be absent, in both modes. An off-by-one in either the name check or the sweep would show up in one of these two unpacks.

With depth 1 I do not state outright whether the unpack succeeds, because that depends on what else the archive holds at the top level. The header gives a rule that fits either way: the result is true when at least one regular file was written and nothing failed. The test therefore expects ok to equal whether any files are left, which is exact without relying on an assumption about the archive.

The error text has a contract of its own: it is cut to size. With many.tar and a limit of 20 entries the message starts "it holds more than 20 entries", which is longer than the 10 bytes the new test gives. I fill a 64-byte buffer with '#', pass size 10, and expect a non-empty text that ends within those 10 bytes, is a prefix of the message, and leaves the other 54 bytes as '#'. I do not require exactly nine characters, because the header does not say where within the size the cut falls.

The mode is global state, chosen by archive_lib_select, so each new test must set it itself and confirm that it took hold. A small function does both, and the table run can use it in place of its own two lines; the name of the mode in failure messages is shared in the same way. In the new loops bsdtar comes first and libarchive second, so each of these tests ends with the library selected. The table run for bsdtar still ends without it, as before.

Failure output needs some care too. Comparing two whole maps with EXPECT_EQ would print the full contents of every file on a mismatch, which is unreadable for binary data. I look up each path separately and name the archive and the path instead. The extra cost is one more unpack per mode for the rows that succeed in both, which should be small, since the archives are made for tests and the limits are low.

@@ -3,11 +3,14 @@
 // Python's tarfile and zipfile and by bsdtar: hostile names, links, devices,
 // fifos, counts and sizes past small limits, a truncated archive and one with
 // folders only. After every unpack nothing exists outside the destination and
-// it holds only folders and regular files with one link.
+// it holds only folders and regular files with one link. Where both modes
+// succeed they leave the same files with the same bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
     const char* archive;
     ArchiveLimits limits;
     bool lib_ok;           // the result with libarchive
-    uint32_t lib_files;    // regular files it writes
+    uint32_t lib_files;    // regular files it writes; bsdtar leaves as many when tool_ok
     const char* lib_error; // the start of its error text
     bool tool_ok;          // the result with bsdtar
     const char* tool_error;
@@ -104,6 +107,39 @@
     }
 };
 
+const char* mode_name(bool with_lib) {
+    return with_lib ? " (libarchive)" : " (bsdtar)";
+}
+
+// Chooses the mode of the unpacks that follow; false when it did not take hold.
+bool select_mode(bool with_lib) {
+    archive_lib_select(with_lib ? "libarchive.so.13" : nullptr);
+    return archive_lib_load() == with_lib;
+}
+
+struct Unpacked {
+    bool ok = false;
+    std::string error;
+    std::map<std::string, std::string> files;  // relative path to bytes, as left in "out"
+};
+
+// Unpacks one of the archives into a fresh "out" under the limits (null: the
+// defaults, which are back in force afterwards).
+Unpacked unpack(const Archives& a, const std::string& archive, const ArchiveLimits* limits = nullptr) {
+    const std::string out = a.dir / "out";
+    plat_remove_tree(out.c_str());
+    char error[300] = "unset";
+    Unpacked u;
+    archive_limits_set(limits);
+    u.ok = archive_unpack((a.dir / ("archives/" + archive)).c_str(), out.c_str(), nullptr, 0, error, sizeof error);
+    archive_limits_set(nullptr);
+    u.error = error;
+    std::vector<std::string> files;
+    walk(out, "", &files, archive);
+    for (const std::string& f : files) u.files[f] = read_file(out + "/" + f);
+    return u;
+}
+
 std::vector<uint32_t> g_progress;
 void on_progress(uint32_t files, uint64_t user) {
     EXPECT_EQ(user, 77u);
@@ -112,10 +148,9 @@
 
 void run_table(bool with_lib) {
     Archives a;
-    archive_lib_select(with_lib ? "libarchive.so.13" : nullptr);
-    ASSERT_EQ(archive_lib_load(), with_lib);
+    ASSERT_TRUE(select_mode(with_lib));
     for (const Case& c : kCases) {
-        std::string what = std::string(c.archive) + (with_lib ? " (libarchive)" : " (bsdtar)");
+        std::string what = std::string(c.archive) + mode_name(with_lib);
         std::string out = a.dir / "out";
         plat_remove_tree(out.c_str());
         archive_limits_set(&c.limits);
@@ -140,6 +175,10 @@
         } else {
             EXPECT_EQ(ok, c.tool_ok) << what << ": " << error;
             EXPECT_EQ(std::string(error).rfind(c.tool_error, 0), 0u) << what << ": " << error;
+            // The sweep takes no file that libarchive would have written.
+            if (c.tool_ok) {
+                EXPECT_EQ(files.size(), c.lib_files) << what;
+            }
             EXPECT_TRUE(g_progress.empty()) << what;
         }
         if (ok) {
@@ -156,9 +195,8 @@
     run_table(true);
     // What the library wrote, by name: "\" became "/", the hostile names none.
     Archives a;
-    char error[300];
-    ASSERT_TRUE(archive_unpack((a.dir / "archives/names.tar").c_str(), (a.dir / "out").c_str(), nullptr, 0, error,
-                               sizeof error));
+    const Unpacked names = unpack(a, "names.tar");
+    ASSERT_TRUE(names.ok) << names.error;
     EXPECT_EQ(read_file(a.dir / "out/dir/sub/f.txt"), "nested");
     EXPECT_EQ(read_file(a.dir / "out/ok.txt"), "ok");
     // The links were skipped: the entries written "through" them made plain
@@ -166,17 +204,14 @@
     EXPECT_EQ(names_in(a.dir / "out"), (std::set<std::string>{"dir", "etc-link", "ok.txt", "up"}));
     EXPECT_EQ(read_file(a.dir / "out/up/escaped"), "through a link");
     // A truncated archive keeps what came before the damage.
-    plat_remove_tree((a.dir / "out").c_str());
-    EXPECT_FALSE(archive_unpack((a.dir / "archives/truncated.tar").c_str(), (a.dir / "out").c_str(), nullptr, 0,
-                                error, sizeof error));
+    EXPECT_FALSE(unpack(a, "truncated.tar").ok);
     EXPECT_EQ(read_file(a.dir / "out/part1.bin"), std::string(20000, 'B'));
     // Too deep: skipped, the rest written.
-    plat_remove_tree((a.dir / "out").c_str());
-    EXPECT_TRUE(archive_unpack((a.dir / "archives/deep.tar").c_str(), (a.dir / "out").c_str(), nullptr, 0, error,
-                               sizeof error));
+    EXPECT_TRUE(unpack(a, "deep.tar").ok);
     EXPECT_EQ(names_in(a.dir / "out"), (std::set<std::string>{"ok.txt"}));
     // Not an archive at all.
     write_file(a.dir / "junk.zip", "not an archive");
+    char error[300];
     EXPECT_FALSE(archive_unpack((a.dir / "junk.zip").c_str(), (a.dir / "out").c_str(), nullptr, 0, error,
                                 sizeof error));
     EXPECT_EQ(std::string(error).rfind("can't open the archive (", 0), 0u) << error;
@@ -184,6 +219,67 @@
 
 TEST(ArchiveUnpack, TableWithBsdtar) {
     run_table(false);
+}
+
+TEST(ArchiveUnpack, BothModesLeaveTheSameFiles) {
+    Archives a;
+    for (const Case& c : kCases) {
+        if (!c.lib_ok || !c.tool_ok) continue;
+        ASSERT_TRUE(select_mode(false));
+        const Unpacked tool = unpack(a, c.archive, &c.limits);
+        ASSERT_TRUE(select_mode(true));
+        const Unpacked lib = unpack(a, c.archive, &c.limits);
+        EXPECT_TRUE(tool.ok) << c.archive << ": " << tool.error;
+        EXPECT_TRUE(lib.ok) << c.archive << ": " << lib.error;
+        EXPECT_EQ(lib.files.size(), c.lib_files) << c.archive;
+        EXPECT_EQ(tool.files.size(), lib.files.size()) << c.archive;
+        for (const auto& [path, bytes] : lib.files) {
+            auto it = tool.files.find(path);
+            if (it == tool.files.end()) {
+                ADD_FAILURE() << c.archive << ": bsdtar left no " << path;
+            } else {
+                EXPECT_TRUE(it->second == bytes) << c.archive << ": other bytes in " << path;
+            }
+        }
+    }
+}
+
+// The limit counts every component, the file's own name too: sub/f.txt is two.
+TEST(ArchiveUnpack, DepthLimitIsExact) {
+    Archives a;
+    const ArchiveLimits two = {1000, 1 << 24, 2}, one = {1000, 1 << 24, 1};
+    for (bool with_lib : {false, true}) {
+        ASSERT_TRUE(select_mode(with_lib));
+        Unpacked u = unpack(a, "seven.7z", &two);
+        EXPECT_TRUE(u.ok) << u.error << mode_name(with_lib);
+        EXPECT_EQ(u.files["sub/f.txt"], "nested") << mode_name(with_lib);
+        u = unpack(a, "seven.7z", &one);
+        EXPECT_EQ(u.files.count("sub/f.txt"), 0u) << mode_name(with_lib);
+        EXPECT_EQ(u.ok, !u.files.empty()) << u.error << mode_name(with_lib);
+    }
+}
+
+TEST(ArchiveUnpack, ErrorStaysInsideItsSize) {
+    Archives a;
+    const std::string full = "it holds more than 20 entries", out = a.dir / "out";
+    const ArchiveLimits limits = {20, 1 << 24, 32};
+    constexpr size_t kSize = 10;
+    for (bool with_lib : {false, true}) {
+        ASSERT_TRUE(select_mode(with_lib));
+        plat_remove_tree(out.c_str());
+        char error[64];
+        memset(error, '#', sizeof error);
+        archive_limits_set(&limits);
+        EXPECT_FALSE(archive_unpack((a.dir / "archives/many.tar").c_str(), out.c_str(), nullptr, 0, error, kSize));
+        archive_limits_set(nullptr);
+        const size_t length = strnlen(error, kSize);
+        EXPECT_GT(length, 0u) << mode_name(with_lib);
+        EXPECT_LT(length, kSize) << mode_name(with_lib);
+        EXPECT_EQ(std::string(error, length), full.substr(0, length)) << mode_name(with_lib);
+        // The bytes past the size given are untouched.
+        EXPECT_EQ(std::string(error + kSize, sizeof error - kSize), std::string(sizeof error - kSize, '#'))
+            << mode_name(with_lib);
+    }
 }
 
 TEST(ArchiveUnpack, LibraryLackingACallIsNotUsed) {
@@ -194,10 +290,8 @@
     EXPECT_FALSE(archive_lib_load());
     // Without the library a valid zip still unpacks, through bsdtar.
     Archives a;
-    char error[300];
-    EXPECT_TRUE(archive_unpack((a.dir / "archives/seven.7z").c_str(), (a.dir / "out").c_str(), nullptr, 0, error,
-                               sizeof error))
-        << error;
+    const Unpacked seven = unpack(a, "seven.7z");
+    EXPECT_TRUE(seven.ok) << seven.error;
     EXPECT_EQ(read_file(a.dir / "out/sub/f.txt"), "nested");
     EXPECT_FALSE(exists(a.dir / "out/etc-link"));
     archive_lib_select("libarchive.so.13");
